The paging fuzz target only walks the fuzzed pages with memory available, so the iterator's cleanup when an allocation fails mid-paging is never fuzzed. Each input should also be walked with one allocation failing, chosen by the input, while the existing checks stay in force.

LLVMFuzzerTestOneInput splits the input into pages, serves them and walks them once. No allocation is made to fail during that walk, so the out-of-memory branches of the handle, the request and the iterator are not reached on purpose. Paging is where such branches matter, because state is carried from one page to the next. The fuzz support header already has what is needed: FailingAllocation makes the nth allocation through the memory wrappers fail, and failurePoint picks n between 1 and 128 from the input's last byte.

I turn the present body into walkPages, which takes failAt, and call it twice: first with 0, which turns the failure off, then with the failure point. Taking the failure point from a leading byte would shift the pages in every saved input, whereas reading the last byte leaves the split as it is. Two separate walks also keep the ordinary result independent of the failing one. The cost is a second server and walk per input.

The failure is armed after the server is up, so it counts from createServerInfo on. A null handle is then legitimate and ends the walk, as nothing else has been made yet. A null iterator is legitimate too, so "no iterator" may only be a violation when failAt is 0. The loop needs no extra guard, since getNextCModeVREXIter gives NULL for a NULL iterator and the loop body does not run. The limit on calls stays for both walks: a failed allocation may cost a retry, but it should not make the iterator ask endlessly.

For the input "<a/>", the present code does one ordinary walk. The new code repeats it with the 63rd allocation failing, because '>' is 62. An input ending in a NUL byte fails the first allocation, probably inside createServerInfo, and the second walk ends there. An empty input yields no pages, so both walks return at once. Running saved inputs under a leak checker would be the useful test, since the second walk mainly exercises cleanup.

@@ -93,24 +93,27 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Walks the pages of one input to the end. With failAt above 0 the client's
+// allocation of that number fails on the way; 0 lets every allocation pass.
+void walkPages(const uint8_t *data, size_t size, long failAt) {
     fuzz::Bytes in(data, size);
     std::vector<std::string> pages;
     while (in.left() > 0 && pages.size() < 8) pages.push_back(in.text());
-    if (pages.empty()) return 0;
+    if (pages.empty()) return;
 
     // Retry pauses pass at once.
     wsi::ScopedFakeClock clock;
     PageServer server(pages);
-    if (!server.port()) return 0;
+    if (!server.port()) return;
+    fuzz::FailingAllocation failing(failAt);
     ServerInfo *handle = createServerInfo("127.0.0.1", "root", "secret", KESTRO_SERVER_CLUSTER, KESTRO_TRANSPORT_HTTP,
                                           server.port());
+    if (!handle && failAt > 0) return;
     ULDARStatus st{1, nullptr};
     Element *request = createElement("volume-get-iter");
     CModeVREXIter *it = newCModeVREXIter(handle, request, 1000, &st);
-    if (!it) fuzz::violated("no iterator");
+    // Only a failed allocation excuses a missing iterator; the walk is then empty.
+    if (!it && failAt == 0) fuzz::violated("no iterator");
     for (Element *x; (x = getNextCModeVREXIter(it, &st)) && !checkStatus(&st);) {
         if (checkResultStatus(it->reply) != 1) {
             setErrorULDARI(&st, it->reply, handle);
@@ -126,5 +129,12 @@
     // Each page may be retried twice; past that, the iterator is asking again
     // for a page that cannot move it on.
     if (calls > 3 * ((int)pages.size() + 1)) fuzz::violated("the iterator kept asking for pages that repeat");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    walkPages(data, size, 0);
+    walkPages(data, size, fuzz::failurePoint(data, size));
     return 0;
 }
